When a share begins without a named target and no active display device is found, the overlay's start target stays empty, even if the system lists monitors. Use the first listed monitor with a usable name then, so the countdown still knows its screen.

When a share notification brings no target, the present code has a single fallback: it converts the result of `displayDevice()` with `WideToAnsi` and stores that in `m_sStartTarget`. The device name comes from a helper that gives an empty string when it finds no active display device, and `WideToAnsi` also gives an empty string when a conversion fails. In both cases `m_sStartTarget` ends up empty, the count starts anyway, and the overlay is probably told to start without knowing which screen to use.

The environment that supplies `displayDevice` also supplies `monitors`, a list of monitor device names such as `\\.\DISPLAY1`. That makes it a natural second source: it needs no new system query, and tests can already replace it. I prefer this to refusing to start the countdown, because the speaker's time should run even when the screen is unknown. I also prefer it to a fixed name like `\\.\DISPLAY1`, which might not exist on the machine. The order of the two sources sits in a small file-local function, so the notification handler keeps its single assignment.

Take an empty target with `displayDevice()` returning `\\.\DISPLAY2`: the present lines store `\\.\DISPLAY2`, and the new ones store the same without asking for the monitors. With `displayDevice()` returning an empty string and `monitors()` returning an empty name followed by `\\.\DISPLAY1`, the present lines store an empty target, while the new ones skip the empty entry and store `\\.\DISPLAY1`. If neither source gives a name, the target stays empty as it is today. A target that arrives with the notification never reaches the fallback.

Emptiness has to be checked after the conversion to ANSI, since a name that cannot be converted is as useless as a missing one. A test should replace both environment functions and pin three cases: the display device wins when it has a name, the first non-empty monitor is used when it has none, and an empty list still lets the count start. It still has to be checked that the overlay treats a name from the monitor list like one from `displayDevice()`; both are device names, so it probably does.

@@ -17,6 +17,26 @@
 #include "utils/Utility.h"
 
 const MeetingWarp::Environment& MeetingWarpEnvironment();
+
+namespace {
+
+// The screen of a share that came without a target: the first active display device,
+// else the first monitor listed with a name. Empty when the machine names neither.
+std::string DefaultShareTarget()
+{
+    const MeetingWarp::Environment& environment = MeetingWarpEnvironment();
+    const std::string device = WideToAnsi(environment.displayDevice());
+    if (!device.empty())
+        return device;
+    for (const std::wstring& monitor : environment.monitors()) {
+        const std::string name = WideToAnsi(monitor);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool MeetingWarp::IsOverlayVisible()
 {
@@ -86,7 +106,7 @@
     if (m_countdown.Remaining() < 0)
         m_countdown.SetRemaining(m_countdown.SpeakerTime());
     if (target.empty())
-        target = WideToAnsi(MeetingWarpEnvironment().displayDevice());
+        target = DefaultShareTarget();
     m_countdown.StartCounting();
     m_sStartTarget = target;
     m_bOverlayStarted = true;  // also when the write failed: the overlay may have read it
